The test for buffers an ASIO driver plays unfilled is more awkward to read and extend than it should be. Checks that read a number from the strip's report line have to spell the field's "=" inside the key, and a key without it reads as -1, just like a missing field. The closing drop-watch check spreads one yes-or-no question over several statements and a hand-rolled loop. Let the checks name fields plainly and ask directly whether the strip dropped output. What the test verifies, including its expected values, must stay the same.

Besides its allocation audit, the test asks two kinds of question. It reads numbers from the hardware strip's line in the health report, and it compares two drop-watch snapshots to see whether strip 0 lost output. Both work today, but the mechanics of each leak into the test body, so I want to move them into the helpers without touching what is verified.

The first leak is in `valueAfter`. It searches for a space plus `key`, then computes the start of the number separately as `at + key.size() + 1`, where the 1 stands for that space. The "=" is not the helper's business at all, so the six calls each carry it at the end of their string. The format of a field is therefore split between the helper and its callers, and the helper itself describes the prefix twice, once as text and once as an offset.

That split has an unpleasant failure mode. Suppose the line contains " asio_out_underrun_frames=256 ". With the key "asio_out_underrun_frames=", the search matches, the start lands 26 characters further on at "256", and the result is 256. If someone writes a new check and leaves the "=" off, the search still matches, but the start lands on "=256". `strtod` then converts nothing, `end == start` holds, and the helper returns -1, which is also its answer for a missing field. The author would go looking for a field that is plainly there.

I let the helper take the field's name and build the whole prefix, space and "=" included, in one local string. The search uses that string and the number starts at `at + key.size()`, so the two can no longer disagree. For the same line, the name "asio_out_underrun_frames" gives a 26-character prefix and the same 256. A field that reads "-" still makes `strtod` convert nothing and still gives -1, and so does a field that is absent. Requiring the "=" in the prefix also means that a name which merely begins a longer field name cannot match that longer field.

The second leak is at the end of the test. It declares a second snapshot, fills it, declares a vector, calls `diffDropSites`, declares a flag and folds it over the sites with `stripDropped = stripDropped || (...)`, all to feed a single `EXPECT_TRUE`. The fixture class `AsioOutputLosses` is empty, and it inherits the `engine` that the snapshot needs, so it is the natural home for this. A member that takes the earlier snapshot and answers whether the strip has dropped since then lets the test state its claim in one line. Inside it, `std::any_of` says what the fold was computing, and that requires `<algorithm>`. With one `kDropOutputDrop` site on strip 0 both forms give true, and with an empty list or only other strips' sites both give false.

I considered going further and wrapping the report line in a small type with its own lookup, or moving the `CounterTable` into the fixture. The type would change more lines than it clarifies, because the checks would still have to stream the text for their failure messages. Moving the table would alter when it is built and destroyed relative to the engine, which is a question this cleanup has no need to raise. I also keep the earlier snapshot as a plain local that is filled in place. The new member takes it by const reference, so nothing has to copy a snapshot.

Order matters a little here. The "after" line is read first and the second snapshot is taken afterwards, and I keep it that way by calling the new member last. The earlier snapshot is still taken right after the two "before" checks. The new member runs well after the allocation audit's own checks, so its vector cannot affect the audited passes.

No new case is needed, since the existing test already exercises both helpers. It should go on pinning zero underruns and zero fills before the gap, exactly `2 * block` underrun frames after it, a positive fill rate, readable depth and limiter fields, and a drop on strip 0. Each report check keeps streaming its line, so a failure still shows the text it was read from.

@@ -3,6 +3,7 @@
 // and the drop watch show the underruns the driver played as zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,17 +28,30 @@
     return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
 }
 
-// The value after `key`, or -1 when it reads "-" or is missing.
-double valueAfter(const std::string& line, const std::string& key) {
-    const size_t at = line.find(" " + key);
+// The value of the field `name`, or -1 when it reads "-" or is missing.
+double fieldValue(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
     if (at == std::string::npos) return -1;
-    const char* start = line.c_str() + at + key.size() + 1;
+    const char* start = line.c_str() + at + key.size();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     return end == start ? -1 : value;
 }
 
-class AsioOutputLosses : public AsioEngineTest {};
+class AsioOutputLosses : public AsioEngineTest {
+protected:
+    // Whether the drop watch finds output of strip 0 dropped between `was` and now.
+    bool stripDroppedSince(const DropWatchSnapshot& was) {
+        DropWatchSnapshot now;
+        engine->snapshotDropCounters(now);
+        std::vector<DropSite> sites;
+        diffDropSites(was, now, sites);
+        return std::any_of(sites.begin(), sites.end(), [](const DropSite& site) {
+            return site.kind == kDropOutputDrop && site.strip == 0;
+        });
+    }
+};
 
 TEST_F(AsioOutputLosses, BuffersTheDriverPlaysUnfilledAreUnderrunsOfTheStrip) {
     startDrivenEngine();
@@ -49,8 +63,8 @@
 
     CounterTable table;
     const std::string before = stripLine(*engine, table);
-    EXPECT_EQ(valueAfter(before, "asio_out_underrun_frames="), 0) << before;
-    EXPECT_EQ(valueAfter(before, "asio_out_zero_fills_per_min="), 0) << before;
+    EXPECT_EQ(fieldValue(before, "asio_out_underrun_frames"), 0) << before;
+    EXPECT_EQ(fieldValue(before, "asio_out_zero_fills_per_min"), 0) << before;
     DropWatchSnapshot was;
     engine->snapshotDropCounters(was);
 
@@ -67,18 +81,12 @@
     EXPECT_EQ(audit.scopes.load(), 6u);
 
     const std::string after = stripLine(*engine, table);
-    EXPECT_EQ(valueAfter(after, "asio_out_underrun_frames="), 2 * block) << after;
-    EXPECT_GT(valueAfter(after, "asio_out_zero_fills_per_min="), 0) << after;
-    EXPECT_GE(valueAfter(after, "asio_out_depth_max="), 0) << after;
-    EXPECT_GE(valueAfter(after, "limiter_engaged_pct="), 0) << after;
+    EXPECT_EQ(fieldValue(after, "asio_out_underrun_frames"), 2 * block) << after;
+    EXPECT_GT(fieldValue(after, "asio_out_zero_fills_per_min"), 0) << after;
+    EXPECT_GE(fieldValue(after, "asio_out_depth_max"), 0) << after;
+    EXPECT_GE(fieldValue(after, "limiter_engaged_pct"), 0) << after;
 
-    DropWatchSnapshot now;
-    engine->snapshotDropCounters(now);
-    std::vector<DropSite> sites;
-    diffDropSites(was, now, sites);
-    bool stripDropped = false;
-    for (const DropSite& site : sites) stripDropped = stripDropped || (site.kind == kDropOutputDrop && site.strip == 0);
-    EXPECT_TRUE(stripDropped);
+    EXPECT_TRUE(stripDroppedSince(was));
 }
 
 }  // namespace
